The document store tests follow a reader from a running catalogue service to one that has ended, but not back again. We want coverage for a reader whose app stays open through an outage: the same store should show the kept story while the service is away, then the story as it now stands in the database once the service is back on the same address. It should also stop reporting itself offline. Reads that the service does answer, including a missing document and an unchanged answer, should be checked as not offline too. Otherwise a store stuck on old data could go unnoticed.

The opening comment describes two tests: one for reads and a refused write, and one that ends the server and opens a new store on the same port and directory. Nothing in that description brings the service back. A store that falls back to its kept answers correctly, but then keeps serving them for the rest of its life, fits that description perfectly well. For someone who leaves the app open, that is the worst result, because the catalogue looks fine and is out of date.

ServiceDocumentStore documents Offline() as telling whether the last read was answered from the disk because the service was not reached. That is a statement about the last read, so it has to become false again after a read that the service answers. It also has to be false for two answers that could easily be misclassified. One is a 404, which becomes a successful read with exists false. The other is a 304, where the service is reached although the content comes from what was kept.

The present lines leave both of these open. After Get("stories/none") they check that the read is Ok and that exists is false. After the repeated query on publish they check that it is Ok and holds one document. If the store wrongly reported itself offline after either read, those checks would still pass. With an Offline() check beside each, the missing document must give exists false and Offline() false, and the repeated query must give one document and Offline() false. The metrics check that follows the query already expects one 3xx answer, so the offline check there really concerns a revalidated read.

The return of the service needs a test of its own. Extending the second test would mix recovery with what it says about a fresh store without a server, and its log recorder would then cover another phase as well. The new test starts a server, reads stories/s1 through a short-lived store so that the answer is kept, and lets the server end. It then opens the store that lives through the rest of the test. Keeping that one object is the point, since a store built after the restart would start with a clean offline flag and prove nothing about recovery.

While the service is away, the owner changes the name of stories/s1 from "One" to "Uno". The store's next read must still give "One" with Offline() true, and stories/s2, which was never read through this directory, must fault with Unavailable. Once the server is back, the same read must give "Uno" with Offline() false, and stories/s2 must give "Two". Without the change of name, a kept answer and a fresh one would look alike, and a store that never asked the service again could only be caught by its flag or by the read of stories/s2.

The second server has to listen where the store already looks. The fixture's settings ask for any free port, so I take a copy of them and set http.port to the port of the first server. The alternative is a new store on a new port, but that loses the object whose recovery is being tested. Binding the same port soon after the first server ends relies on the HTTP server allowing address reuse, which it probably does, as a service that restarts on a fixed port needs it too.

Recovery also depends on entity tags following the content and not the server process. The store probably sends the tag it kept from the first server, and the second one must see that the document has changed. KavloServer is documented as stateless beyond its cache, with any number of instances on one database, so tags should hold across instances. If they did not, the check for "Uno" would expose it.

One detail is the order of destruction. The long-lived store is declared before the second server, so by default it would be destroyed after it, with a kept-alive connection probably still open while the server shuts down. I reset the store at the end of the test so that the server has no idle client to wait for. The opening comment also gains a sentence on the third test, so that it still describes the whole set.

@@ -4,6 +4,8 @@
  * the owner's connection, and Through builds the client store with a directory for what it keeps.
  * The first test covers reads and a refused write. The second ends the server and opens a new
  * store on the same port and directory, to show which reads still succeed without the service.
+ * The third starts the server again on that port, to show that a store which stayed open through
+ * the outage goes back to reading from the service.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -74,6 +76,8 @@
     auto missing = store->Get("stories/none");
     ASSERT_TRUE(missing.Ok());
     EXPECT_FALSE(missing.value.exists);
+    // The 404 is still an answer of the service, so the store is not offline.
+    EXPECT_FALSE(store->Offline());
 
     auto all = store->List("stories");
     ASSERT_TRUE(all.Ok());
@@ -112,6 +116,8 @@
         auto again = store->Query("stories", "publish", Value(true));
         ASSERT_TRUE(again.Ok());
         EXPECT_EQ(again.value.size(), 1u);
+        // The content is the kept one, but the service was reached and confirmed it.
+        EXPECT_FALSE(store->Offline());
         httplib::Client http("127.0.0.1", port);
         auto metrics = http.Get("/metrics");
         ASSERT_TRUE(metrics);
@@ -152,5 +158,42 @@
     EXPECT_EQ(never.error.code, StoreErrorCode::Unavailable);
 }
 
+TEST(ServiceDocumentStore, ReadsFromTheServiceAgainOnceItIsBack) {
+    KAVLO_SERVICE_DATABASE(db);
+    Catalogue catalogue(db);
+    test::TempDir dir;
+    int port = 0;
+    {
+        KavloServer server(db.Settings());
+        ASSERT_TRUE(server.WaitReady(10s));
+        port = server.port();
+        ASSERT_TRUE(Through(port, dir)->Get("stories/s1").Ok());
+    }
+    // This one store lives through the outage and the return of the service.
+    auto store = Through(port, dir);
+    // Renamed while the service is away, so that a kept answer and a fresh one differ.
+    ASSERT_TRUE(catalogue.owner.Update("stories/s1", DocumentMap{{"name", "Uno"}}).Ok());
+    auto kept = store->Get("stories/s1");
+    ASSERT_TRUE(kept.Ok()) << kept.error.message;
+    EXPECT_EQ(kept.value.fields.At("name").AsText(), "One");
+    EXPECT_TRUE(store->Offline());
+    EXPECT_EQ(store->Get("stories/s2").error.code, StoreErrorCode::Unavailable);
+
+    // The fixture asks for any free port; the store knows only the first server's.
+    ServerSettings samePort = db.Settings();
+    samePort.http.port = port;
+    KavloServer server(samePort);
+    ASSERT_TRUE(server.WaitReady(10s));
+    auto fresh = store->Get("stories/s1");
+    ASSERT_TRUE(fresh.Ok()) << fresh.error.message;
+    EXPECT_EQ(fresh.value.fields.At("name").AsText(), "Uno");
+    EXPECT_FALSE(store->Offline());
+    auto second = store->Get("stories/s2");
+    ASSERT_TRUE(second.Ok()) << second.error.message;
+    EXPECT_EQ(second.value.fields.At("name").AsText(), "Two");
+    // Closes the store's connections before the server ends, so that it has none to wait for.
+    store.reset();
+}
+
 }  // namespace
 }  // namespace kavlo
